The scene tests promise that a switch disables and then destroys each old component once before the new scene comes to life. They check this only for a plain load, and even there the disable-before-destroy order goes untested. Asynchronous switches, immediate loads and loads by scene reference should be held to the same guarantee. This should include objects made after the old scene loaded, and survivors whose references point into a scene that goes away. A failed load should be shown to leave the current scene's objects alone. A regression in one way of switching could otherwise go unnoticed.

The guarantee that matters here is the handover between two scenes. The old components get OnDisable and then OnDestroy, once each, and only after that does the new scene get its OnCreate calls. The comment in the plain load test says exactly this: "disabled, then destroyed, once; then the new scene comes to life". The code under that comment checks less than it says.

The loop under the comment asks EventsWith for the number of " disable" and " destroy" events per tag and expects one of each. Counting says nothing about order. Suppose the log holds "A.0 destroy" at position 0 and "A.0 disable" at position 1. Both counts are 1, so the present loop passes. With a comparison of positions, the disable sits at 1 and the destroy at 0, so the check that the first is less than the second fails, as it should.

The asynchronous tests have a wider gap. The test that loads scenes/big checks that the old object stays during the load and that its Ref is false afterwards. It never looks at the events the old component received. If the asynchronous path freed the old scene without calling OnDisable, the Ref would still turn false and the test would still pass. The test with one big root looks for early create events, but it does not check the teardown of the scene it replaces.

I put the guarantee in one fixture function, ExpectHandover, which takes the tags of the old components. For each tag it expects one disable, one destroy, and the disable first. It then expects a create event to exist, the first create to come after the last destroy, and no start event after that first create. The last point holds because a switched-in scene gets OnStart in the next frame, and the plain load test already pins that down for X with frame 4.

The alternative is to copy the loop into each test. That is how the counting version ends up being the only one, because each copy has to be remembered and sharpened separately. With a shared function, the plain load test and the asynchronous tests make the same demand, and a failure names the tag through SCOPED_TRACE.

The function depends on a clean event list. The create and enable events of the old scene would otherwise be found first, and the comparison with the last destroy would fail for the wrong reason. Each caller therefore clears Events() once the old scene is in place, and I say so in the function's comment. Start events of the old scene may still appear after the clearing; they do no harm because they come before the first new create.

The three asynchronous tests also each write their own loop of frames with a limit. I replace the loops with RunUntilDone, which returns the progress after each frame and takes an optional function to call while the load is unfinished. That function runs before each frame, with the number of frames run so far. For scenes/big this is the moment the present checks already use. For the one-root test, the state after an unfinished frame is the same as the state before the next one, so the create check keeps its coverage. The frame limits of 20, 200 and 5 stay as they are, and the assertion on IsDone still catches a load that never ends.

The opposite case needs a check too. A failed Load or LoadAsync must leave the current scene running, but at present only the active scene's name is compared after a failure. A loader that tore the scene down and kept the name would pass. ExpectNoHandover expects no disable, destroy or create event at all, and both failure cases use it after a further frame, when a switch left waiting would take place. In the asynchronous case I also check that X is still alive, that Progress is 1 and that Path gives the requested scene. MarkFailed goes through MarkDone, which sets the progress to 1.

Next I want the different entry points side by side. SceneManager declares Load and LoadAsync for both a path and a SceneRef, and LoadNow for a path. A new test runs these five over the same pair of scenes. It loads scenes/order, runs one frame so that its components have started, switches to scenes/second, and calls ExpectHandover. It also compares the total number of destroy events with the number of tags, which is six. A2 is inactive and was never created, so it must not appear in the log.

After each of these switches X must have one create, one enable and no start, and one start after the next frame. That holds for LoadNow as well: it runs no frame of its own, so OnStart still waits for the first one.

The tags cover only what the scene file brings to life. Objects that join later belong to the active scene too, so a second test activates A2, creates one object at the root and one under B, and adds another while scenes/big is still loading. The scenes/big test already expects at least four frames with a budget of 2, so the call after one frame does take place. Creating that object writes a create event of its own, so I clear the list right there. The expected number of destroy events is then ten: the six tags plus these four.

Survivors get a case for the two kinds of switch that their present test does not use, LoadNow and LoadAsync. The holder carries one Link into the current scene and one to another survivor. Ref resolves to null once its target has been freed, so after each switch the first Link must be empty while the second still gives its target. During the asynchronous load the first Link must still resolve, because the old scene is alive until the switch. The holder's only event should be a single start, which comes in the first frame after it is made.

I rely on one thing about the runtime: ReplaceActiveScene is documented as tearing the old scene down before it returns the new, empty one. SceneManager is named there as its usual caller, so the asynchronous and immediate paths probably both go through it.

I leave two things out on purpose. I do not assert the order of teardown between different components, because nothing states whether the runtime disables them all first or finishes one at a time. I also do not expect a total number of destroy events for scenes/second, since only X is known to these tests. The existing checks all stay, including the one that compares X's create with the last destroy.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../core/Recorder.h"
 #include "engine/content/Assets.h"
@@ -117,6 +121,45 @@
         for (size_t i = e.size(); i-- > 0;)
             if (e[i].find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
+    }
+    // The recorders of scenes/order that come to life with the scene, in creation order. The
+    // inactive A2 is left out: a component that was never created gets no calls.
+    static std::vector<std::string> OrderTags() {
+        return {"A.0", "A.1", "A1.0", "A1a.0", "A3.0", "B.0"};
+    }
+    // Checks the events of one switch: each old component is disabled, then destroyed, once, and
+    // only then does the new scene come to life, with OnStart left to the next frame. Clear the
+    // events once the old scene is in place, or its own create events are taken for new ones.
+    static void ExpectHandover(const std::vector<std::string>& oldTags) {
+        for (const std::string& tag : oldTags) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(EventsWith(tag + " disable").size(), 1u);
+            EXPECT_EQ(EventsWith(tag + " destroy").size(), 1u);
+            EXPECT_LT(IndexOf(tag + " disable"), IndexOf(tag + " destroy"));
+        }
+        const int firstCreate = IndexOf(" create");
+        EXPECT_NE(firstCreate, -1) << "the new scene never came to life";
+        EXPECT_GT(firstCreate, LastIndexOf(" destroy")) << "the two scenes overlap";
+        EXPECT_LT(LastIndexOf(" start"), firstCreate) << "started in the frame of the switch";
+    }
+    // The opposite: since the events were cleared, nothing was torn down and nothing was made.
+    static void ExpectNoHandover() {
+        EXPECT_THAT(EventsWith(" disable"), IsEmpty());
+        EXPECT_THAT(EventsWith(" destroy"), IsEmpty());
+        EXPECT_THAT(EventsWith(" create"), IsEmpty());
+    }
+    // Runs frames until the load is done or maxFrames have run, and returns the progress after each
+    // of them. whileLoading is called before each frame with the number of frames run so far, so it
+    // sees what every unfinished frame has left behind.
+    std::vector<float> RunUntilDone(const AsyncOperation& op, int maxFrames,
+                                    const std::function<void(int)>& whileLoading = nullptr) {
+        std::vector<float> progress;
+        for (int frame = 0; frame < maxFrames && !op.IsDone(); ++frame) {
+            if (whileLoading) whileLoading(frame);
+            rt->Frame(1 / 60.f);
+            progress.push_back(op.Progress());
+        }
+        return progress;
     }
     std::unique_ptr<Runtime> rt;
 };
@@ -221,11 +264,7 @@
     EXPECT_FALSE(oldRec);
     ASSERT_NE(Find("X"), nullptr);
     // Each old component: disabled, then destroyed, once; then the new scene comes to life.
-    for (const char* tag : {"A.0", "A.1", "A1.0", "A1a.0", "A3.0", "B.0"}) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(EventsWith(std::string(tag) + " disable").size(), 1u);
-        EXPECT_EQ(EventsWith(std::string(tag) + " destroy").size(), 1u);
-    }
+    ExpectHandover(OrderTags());
     EXPECT_THAT(EventsWith("A2.0"), IsEmpty()) << "never created: no calls";
     // The last destroy of the old scene has to come before the first create of the new one, so the
     // two scenes never overlap.
@@ -237,19 +276,23 @@
     EXPECT_EQ(Get<Rec>("X")->startFrame, 4);
 
     // A typed reference switches the same way.
+    Events().clear();
     EXPECT_TRUE(SceneManager::Load(SceneRef("scenes/order")));
     rt->Frame(1 / 60.f);
     EXPECT_EQ(SceneManager::ActiveScenePath(), "scenes/order");
+    ExpectHandover({"X.0"});
     // Goes back to a known scene without a frame, so the failed load below has something to keep.
     ASSERT_TRUE(SceneManager::LoadNow("scenes/second"));
 
     LogCapture cap;
     // A missing scene is refused at the call itself, with an error in the log.
+    Events().clear();
     EXPECT_FALSE(SceneManager::Load("scenes/nowhere"));
     EXPECT_FALSE(cap.Errors().empty());
-    // A switch would happen at the end of this frame; the name stays "Second", so the failed load
-    // left nothing waiting.
-    rt->Frame(1 / 60.f);
+    // A switch would happen at the end of this frame; the name stays "Second" and no object is
+    // touched, so the failed load left nothing waiting.
+    rt->Frame(1 / 60.f);
+    ExpectNoHandover();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
 }
 
@@ -261,15 +304,16 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->Progress(), 0.0f);
     EXPECT_FALSE(op->IsDone());
-    std::vector<float> progress;
+    EXPECT_EQ(op->Path(), "scenes/big");
+    Events().clear();
     // The limit of 20 frames makes a load that never finishes fail at the assertion below instead
     // of looping for ever.
-    for (int frame = 0; frame < 20 && !op->IsDone(); ++frame) {
+    auto progress = RunUntilDone(*op, 20, [&](int framesRun) {
+        SCOPED_TRACE(framesRun);
         EXPECT_TRUE(x) << "the old scene stays until the new one is ready";
         EXPECT_EQ(Find("R0"), nullptr);
-        rt->Frame(1 / 60.f);
-        progress.push_back(op->Progress());
-    }
+        ExpectNoHandover();
+    });
     ASSERT_TRUE(op->IsDone());
     EXPECT_GE(progress.size(), 4u) << "spread over several frames";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -277,7 +321,10 @@
     // Only the last reading may be 1, so a full figure appears in the same frame as the switch and
     // not before it.
     for (size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LT(progress[i], 1.0f);
+    EXPECT_FALSE(op->Failed());
     EXPECT_FALSE(x);
+    // The old scene gets its calls here as well; a freed object alone would not show that.
+    ExpectHandover({"X.0"});
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Big");
     EXPECT_EQ(rt->ActiveScene().Roots().size(), 5u);
     EXPECT_EQ(Get<Link>("R4")->to.Get(), Find("R0/C")) << "references resolve across frames of building";
@@ -311,20 +358,16 @@
     SceneManager::SetAsyncBudget(40);  // 601 objects and 601 components to make, 601 to read
     auto op = SceneManager::LoadAsync("scenes/one_root");
     // The scene loaded first has left create events of its own, which would match the search
-    // inside the loop.
-    Events().clear();
-    std::vector<float> progress;
-    for (int frame = 0; frame < 200 && !op->IsDone(); ++frame) {
-        rt->Frame(1 / 60.f);
-        progress.push_back(op->Progress());
+    // made while the load runs.
+    Events().clear();
+    auto progress = RunUntilDone(*op, 200, [&](int framesRun) {
         // The frame that finishes the load also switches scenes, so create events are expected in
-        // it and the check is skipped.
-        if (!op->IsDone()) {
-            EXPECT_EQ(IndexOf(" create"), -1) << "frame " << frame << ": created before the switch";
-        }
-    }
+        // it; this function is not called after that frame.
+        EXPECT_EQ(IndexOf(" create"), -1) << "after " << framesRun << " frames: created before the switch";
+    });
     ASSERT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed());
+    ExpectHandover({"X.0"});
     EXPECT_GE(progress.size(), 40u) << "1803 pieces of work at 40 a frame";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
@@ -345,14 +388,107 @@
 TEST_F(SceneTest, AsyncLoadOfAMissingSceneFailsAndKeepsTheCurrentOne) {
     ASSERT_TRUE(SceneManager::LoadNow("scenes/second"));
     LogCapture cap;
+    Ref<SceneObject> x(Find("X"));
+    Events().clear();
     auto op = SceneManager::LoadAsync("scenes/nowhere");
-    // A failed load also counts as done, which ends this loop; Failed is what tells the two
-    // outcomes apart.
-    for (int frame = 0; frame < 5 && !op->IsDone(); ++frame) rt->Frame(1 / 60.f);
+    // A failed load also counts as done, with full progress, which ends the run of frames; Failed
+    // is what tells the two outcomes apart.
+    RunUntilDone(*op, 5);
     ASSERT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Failed());
+    EXPECT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(op->Path(), "scenes/nowhere");
+    // One more frame, in case a switch was left waiting for its end.
+    rt->Frame(1 / 60.f);
+    ExpectNoHandover();
+    EXPECT_TRUE(x);
     EXPECT_FALSE(cap.Errors().empty());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+}
+
+// The entry points differ in when they switch, not in what the two scenes go through.
+TEST_F(SceneTest, EveryWayOfSwitchingHandsOverAlike) {
+    struct Way {
+        const char* name;
+        std::function<void()> go;  // returns once scenes/second is in place
+    };
+    // A scene this small is done well within the 20 frames.
+    auto finish = [&](const std::shared_ptr<AsyncOperation>& op) {
+        ASSERT_NE(op, nullptr);
+        RunUntilDone(*op, 20);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Failed());
+        EXPECT_EQ(op->Path(), "scenes/second");
+    };
+    const Way ways[] = {
+        {"Load",
+         [&] {
+             EXPECT_TRUE(SceneManager::Load("scenes/second"));
+             rt->Frame(1 / 60.f);
+         }},
+        {"Load by reference",
+         [&] {
+             EXPECT_TRUE(SceneManager::Load(SceneRef("scenes/second")));
+             rt->Frame(1 / 60.f);
+         }},
+        {"LoadNow", [&] { EXPECT_TRUE(SceneManager::LoadNow("scenes/second")); }},
+        {"LoadAsync", [&] { finish(SceneManager::LoadAsync("scenes/second")); }},
+        {"LoadAsync by reference", [&] { finish(SceneManager::LoadAsync(SceneRef("scenes/second"))); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(SceneManager::LoadNow("scenes/order"));
+        // The old components have started by the time they are torn down.
+        rt->Frame(1 / 60.f);
+        Ref<SceneObject> oldA(Find("A")), oldWaiting(Find("A/A2"));
+        ASSERT_TRUE(oldA && oldWaiting);
+        Events().clear();
+        way.go();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+        EXPECT_EQ(SceneManager::ActiveScenePath(), "scenes/second");
+        EXPECT_FALSE(oldA);
+        EXPECT_FALSE(oldWaiting) << "an inactive object goes with its scene";
+        ExpectHandover(OrderTags());
+        EXPECT_EQ(EventsWith(" destroy").size(), OrderTags().size());
+        EXPECT_THAT(EventsWith("A2.0"), IsEmpty()) << "never created: no calls";
+        Rec* x = Get<Rec>("X");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->creates, 1);
+        EXPECT_EQ(x->enables, 1);
+        EXPECT_EQ(x->starts, 0);
+        rt->Frame(1 / 60.f);
+        EXPECT_EQ(x->starts, 1);
+    }
+}
+
+TEST_F(SceneTest, ObjectsMadeAfterTheLoadAreHandedOverToo) {
+    ASSERT_TRUE(SceneManager::LoadNow("scenes/order"));
+    // One object woken late, one made at the root and one made under an object of the file.
+    Find("A/A2")->SetActive(true);
+    SceneObject::Create("Extra")->AddComponent<Rec>();
+    SceneObject::Create("Inner", &Find("B")->transform)->AddComponent<Rec>();
+    rt->Frame(1 / 60.f);
+    SceneManager::SetAsyncBudget(2);
+    auto op = SceneManager::LoadAsync("scenes/big");
+    ASSERT_NE(op, nullptr);
+    Ref<SceneObject> latecomer;
+    RunUntilDone(*op, 20, [&](int framesRun) {
+        if (framesRun != 1) return;
+        // Until the switch the active scene is the old one, so this object belongs to it.
+        SceneObject* made = SceneObject::Create("Latecomer");
+        made->AddComponent<Rec>();
+        latecomer = made;
+        // Drops the create event just written, which is not one of the new scene.
+        Events().clear();
+    });
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Big");
+    EXPECT_TRUE(latecomer.IsSet()) << "the object was made during the load";
+    EXPECT_FALSE(latecomer);
+    std::vector<std::string> tags = OrderTags();
+    for (const char* tag : {"A2.0", "Extra.0", "Inner.0", "Latecomer.0"}) tags.push_back(tag);
+    ExpectHandover(tags);
+    EXPECT_EQ(EventsWith(" destroy").size(), tags.size());
 }
 
 TEST_F(SceneTest, SurvivorsOutliveSwitchesAndTheirRefsStayValid) {
@@ -395,3 +531,46 @@
     EXPECT_EQ(SceneManager::ActiveScene().Find("SYS Keeper"), nullptr) << "not part of the active scene";
     EXPECT_EQ(keeperRec->starts, 1);
 }
+
+// A survivor may point into the scene it came from: that reference empties with each switch, while
+// one to another survivor keeps its target.
+TEST_F(SceneTest, SurvivorRefsIntoTheSceneEmptyOnImmediateAndAsyncSwitches) {
+    ASSERT_TRUE(SceneManager::LoadNow("scenes/order"));
+    rt->Frame(1 / 60.f);
+    SceneObject* partner = SceneObject::Create("Partner");
+    SceneObject* holder = SceneObject::Create("Holder");
+    auto* rec = holder->AddComponent<Rec>();
+    auto* toScene = holder->AddComponent<Link>();
+    auto* toPartner = holder->AddComponent<Link>();
+    toScene->to = Find("A/A1");
+    toPartner->to = partner;
+    SceneManager::MarkSurvivor(holder);
+    SceneManager::MarkSurvivor(partner);
+    Ref<SceneObject> holderRef(holder);
+    EXPECT_TRUE(toScene->to) << "the move to the survivor scene leaves references alone";
+    Events().clear();
+
+    ASSERT_TRUE(SceneManager::LoadNow("scenes/second"));
+    ASSERT_TRUE(holderRef);
+    ExpectHandover(OrderTags());
+    EXPECT_FALSE(toScene->to);
+    EXPECT_EQ(toPartner->to.Get(), partner);
+    EXPECT_EQ(rec->starts, 0) << "no frame has run since it was made";
+
+    toScene->to = Find("X");
+    SceneManager::SetAsyncBudget(2);
+    auto op = SceneManager::LoadAsync("scenes/big");
+    ASSERT_NE(op, nullptr);
+    RunUntilDone(*op, 20, [&](int framesRun) {
+        EXPECT_TRUE(toScene->to) << "after " << framesRun << " frames: the old scene is still there";
+    });
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Big");
+    ASSERT_TRUE(holderRef);
+    EXPECT_FALSE(toScene->to);
+    EXPECT_EQ(toPartner->to.Get(), partner);
+    EXPECT_EQ(holder->GetScene(), &rt->SurvivorScene());
+    EXPECT_TRUE(holder->ActiveInHierarchy());
+    EXPECT_EQ(rt->SurvivorScene().Roots().size(), 2u);
+    EXPECT_THAT(EventsWith("Holder"), ElementsAre("Holder.0 start")) << "no disable, no destroy";
+}
